The tests for refused channel indexes state the same check twice: each calls a getter, catches the std::invalid_argument and compares its text with the expected refusal. The two copies also trace differently, so a failure just past the channel count does not name the index that was asked for. State this check once, with the getter and index in its trace, and keep the indexes and expected texts as they are.

Two tests check that a getter refuses an index, and both spell it out in full. Each wraps getter.call in a lambda, passes it to thrown_text<std::invalid_argument> and compares the result with refusal(getter, index). The expected text comes from one function, but the pairing of call and text does not. The index is written twice in each comparison, once for the call and once for refusal, and the two have to agree. In the second test that means getter.count + 1 appears in both arguments of a single EXPECT_EQ.

The traces have also drifted apart. The loop over {0, -1, 1, getter.count, getter.count + 1} sets a trace such as get_input_channel_type(4), while the test for long lists traces getter.name alone. If the second test fails for a limit getter, neither the trace nor the expected text gives the index, because a limit getter's refusal leaves it out. The reader has to work it out from the count.

I turn refusal into expect_refused, which takes the getter, the controller and the index, sets the full trace, builds the text and makes the comparison. The index is then passed once and serves the trace, the call and the text alike. Keeping refusal as a separate function and adding a wrapper would also work, but nothing else in the anonymous namespace uses it, as far as I know, so it would be left with a single caller. A method on the fixture would save passing the controller, but the fixture is probably defined before channel_getter, so the types would have to be reordered for little gain. The helper's parameter is named controller because the text begins with "PID P3", which fits that component and not an arbitrary one.

The expected texts do not change. For a getter that names the index and has a count of 1, index 2 is compared with "PID P3 has only 1 and not 2" both before and after. For a limit getter with a count of 3, index 4 is compared with "PID P3 has only 3" both before and after. What differs is the trace in the test for long lists: for get_max_input_channels it is just the name today, and with the helper get_max_input_channels(4) joins it. The outer SCOPED_TRACE(getter.name) has to stay there, because the EXPECT_NO_THROW at getter.count relies on it and does not go through the helper.

One cost is that a failed comparison now reports a line inside expect_refused instead of one in the test. I accept that, since each of the two tests calls the helper from only one place and the trace names both getter and index. The strictness is the same: thrown_text still gives an empty string when nothing is thrown, which can never equal a text starting with "PID P3", and it still fails the test on another exception type. These are tests themselves, so no further test is needed; what matters is that both loops keep running over the same indexes.

@@ -52,14 +52,15 @@
     return getters;
 }
 
-// For index 4 a type getter of the input side gives "PID P3 has only 3 and not 4", a limit getter
-// just "PID P3 has only 3".
-std::string refusal(const channel_getter& getter, int index) {
+// Checks that the getter refuses the index, and with which text. For index 4 a type getter of the
+// input side gives "PID P3 has only 3 and not 4", a limit getter just "PID P3 has only 3".
+void expect_refused(const channel_getter& getter, flumo_component& controller, int index) {
+    SCOPED_TRACE(getter.name + "(" + std::to_string(index) + ")");
     std::string text = "PID P3 has only " + std::to_string(getter.count);
     if (getter.names_the_index) {
         text += " and not " + std::to_string(index);
     }
-    return text;
+    EXPECT_EQ(thrown_text<std::invalid_argument>([&] { getter.call(controller, index); }), text);
 }
 
 } // namespace
@@ -88,9 +89,7 @@
         // Below 1, above the count, and (with empty lists) within the count
         // but beyond what the model has set.
         for (int index : {0, -1, 1, getter.count, getter.count + 1}) {
-            SCOPED_TRACE(getter.name + "(" + std::to_string(index) + ")");
-            EXPECT_EQ(thrown_text<std::invalid_argument>([&] { getter.call(controller, index); }),
-                      refusal(getter, index));
+            expect_refused(getter, controller, index);
         }
     }
 }
@@ -104,9 +103,7 @@
     for (const channel_getter& getter : channel_getters()) {
         SCOPED_TRACE(getter.name);
         EXPECT_NO_THROW(getter.call(controller, getter.count));
-        EXPECT_EQ(
-            thrown_text<std::invalid_argument>([&] { getter.call(controller, getter.count + 1); }),
-            refusal(getter, getter.count + 1));
+        expect_refused(getter, controller, getter.count + 1);
     }
 }
 
